The ExtrudeAlongTMs test of the poly cuts keeps its own list of starting vertex positions, although the tube mesh it builds already holds them, and its checks are cluttered with index casts. Simplify this bookkeeping so the expected result is easy to read, with each check kept.

The test builds an Editable Poly from `tube.mesh`, extrudes two face clusters and compares each vertex with where it started. To know the start, it runs an immediately invoked lambda that copies every position of `mesh` into a vector called `before`. That copy is redundant: `NewEditablePoly` gives the object its own copy of the mesh, so the extrusion moves vertices of `mesh` while `tube.mesh` stays as built. The vector also forces `before[std::size_t(v)]` twice into the line that computes `want`, and the loop over the recorded calls repeats `calls[std::size_t(k)]` three times. The casts hide the simple rule being tested.

I read the start position directly from `tube.mesh.V(v).p` and bind the recorded call to a reference once per iteration. Copying the whole mesh with `*mesh` would also remove the lambda, but it would still be a second snapshot of data that `tube` already holds. A shared helper for collecting positions seems too much for a single use. Because the comparison now relies on the object owning its mesh, I state that in a short comment where the snapshot stood.

Take `tube.Vertex(0, 0)`, which starts at (1, 0, 0) and is in `moved`. Today `want` is `before[0]` plus (0.5, 0, 2), which is (1.5, 0, 2). With the new lines `start` is (1, 0, 0) and the expected value is again (1.5, 0, 2). `tube.Vertex(2, 0)` is not in `moved`, so it is expected at its start position both ways. The float addition has the same operands, so the exact comparison remains safe.

The checks on cluster index, path length and alignment flag keep their expected values, and the vertex loop still covers `mesh->VertexCount()` vertices and reports the failing index. There is one small gain: the vertex comparison would now also fail if the object did not start from the tube's positions, which the snapshot taken from `mesh` itself could not notice. If the object ever shared its mesh with `tube`, the moved vertices would fail as well, so the assumption in the comment is checked by the test.

@@ -139,12 +139,7 @@
     const Tube tube = MakeOpenTube(6, 2);
     Object* obj = pt::NewEditablePoly(tube.mesh);
     MNMesh* mesh = pt::MeshOf(obj);
-    const std::vector<Point3> before = [&] {
-        std::vector<Point3> p;
-        for (int v = 0; v < mesh->VertexCount(); ++v)
-            p.push_back(mesh->V(v).p);
-        return p;
-    }();
+    // The object edits its own copy: tube.mesh keeps the start positions.
     // Faces (0, 0) and (3, 1) share no vertex: two clusters. The stand-in
     // host moves a cluster's corners through the path's last transform.
     Tab<Matrix3> path;
@@ -157,15 +152,16 @@
     const auto calls = pt::PolyCalls(L"ExtrudeAlongPath");
     ASSERT_EQ(calls.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(calls[std::size_t(k)].a, k);      // the cluster
-        EXPECT_EQ(calls[std::size_t(k)].b, 2);      // the whole path
-        EXPECT_EQ(calls[std::size_t(k)].result, 0); // not aligned
+        const pt::PolyCall& call = calls[std::size_t(k)];
+        EXPECT_EQ(call.a, k);      // the cluster
+        EXPECT_EQ(call.b, 2);      // the whole path
+        EXPECT_EQ(call.result, 0); // not aligned
     }
     const std::set<int> moved{tube.Vertex(0, 0), tube.Vertex(1, 0), tube.Vertex(1, 1), tube.Vertex(0, 1),
                               tube.Vertex(3, 1), tube.Vertex(4, 1), tube.Vertex(4, 2), tube.Vertex(3, 2)};
     for (int v = 0; v < mesh->VertexCount(); ++v) {
-        const Point3 want = moved.count(v) ? before[std::size_t(v)] + Point3(0.5f, 0, 2) : before[std::size_t(v)];
-        EXPECT_EQ(mesh->V(v).p, want) << v;
+        const Point3 start = tube.mesh.V(v).p;
+        EXPECT_EQ(mesh->V(v).p, moved.count(v) ? start + Point3(0.5f, 0, 2) : start) << v;
     }
 
     // Two faces side by side are one cluster; no faces, no extrusion.
